The frame tests judge the bytes of a frame but mostly don't check that the frame is finished with what it sent. A frame that sends an inserted character, a scroll or a forgotten cell without recording it would send it again each time, and those tests would still pass. The fixture also always asks for a visible cursor, so hiding it takes hand-written calls and is barely covered. Please pin down that these changes are sent once, and cover hiding and showing the cursor, moving it alone, ringing the bell and recolouring a cell in the same way.

The fixture's `Frame` builds a string, calls `AppendModelFrame` with `view` and `screen`, and returns the bytes. The call does two jobs: it produces output, and it updates `view` so that the next comparison starts from what the terminal now shows. Most of the tests I am looking at examine the output alone. The one test that asks for silence, `AnUnchangedScreenSendsNothing`, does so only after the drawing that `SetUp` uses up, when nothing has happened to the screen.

That leaves a class of fault untested. Suppose the frame code sends a correct scroll but fails to record that it has replayed it. The bytes of that first frame are right, so a check for a line feed and a size below 40 passes. The next frame sees the same difference again and scrolls the terminal a second time. On a real terminal that is worse than wasted bytes, because the rows end up in the wrong place.

The direct way to observe the record is to ask for another frame without touching the model and expect an empty string. This needs no knowledge of the fields in `TerminalView`, and it holds whichever sequences the frame code picks. I prefer it to comparing the view's cells with the model's, which would tie the tests to how the view stores things and would still miss a cursor or a bell that is repeated.

I considered putting that second frame inside `Frame` itself, so that it runs after each call. I decide against it because the extra frame also updates the view. If the first frame recorded something wrongly, the second might repair it before the test's later checks run, and a test could no longer look at two consecutive frames separately. An explicit `EXPECT_EQ(Frame(), "")` beside the change it concerns is clearer, and its failure points at the right line.

The other obstacle is the literal `true` in the fixture's call. It is the `cursorVisible` argument, and since `Frame` offers no way to set it, `TheCursorHiddenBeforeAResizeIsShownAgain` calls `AppendModelFrame` twice by hand and clears its string in between. I give `Frame` a `cursorVisible` parameter that defaults to `true`. Calls written as `Frame()` keep their meaning, and the resize test can say `Frame(false)` and then `Frame()`.

With that parameter the cursor's visibility can be tested as a change like any other. After `SetUp` the cursor is visible, so `Frame(false)` should contain `\x1b[?25l`, and a second `Frame(false)` should be empty. Then `Frame(true)` should contain `\x1b[?25h`, and repeating it should give nothing. The repeated call has to use the same argument as the one before it, or it would ask for a new change rather than test for silence.

There is a related case that the resize test does not reach: drawing while the cursor stays hidden. I put an `x` on the screen between two calls of `Frame(false)`. The second frame must contain the `x` and must not contain `\x1b[?25h`. A frame that shows the cursor after drawing, whatever the model asked, would make it flash up in a program that had hidden it, and this check catches that.

The bell is an event rather than a state, so it is the easiest thing to repeat by mistake. The screen keeps a count in `bells`, and the view keeps its own count beside it. Character 7 acts on the console instead of drawing a glyph, so one such character should give exactly one `\a` in the next frame. The frame after that should be empty, and a later frame that carries only an `x` should contain no `\a`. I use a single bell because how several bells between two frames are sent is a separate question.

A cursor move without any text needs both a lower and an upper bound. With `C:\>dir` on the first row and the cursor set to column 4, an empty frame would be wrong, since the terminal's cursor would stay after the `r`. An absolute address, `\x1b[1;5H`, takes six bytes, so I accept at most six and leave the frame code free to use backspaces. For row 10 and column 20 the absolute address is `\x1b[11;21H`, which takes eight bytes, and that is the bound there. Each move is followed by a frame that must be empty.

For colour, the case is a cell whose character stays while its attribute changes. The view keeps the attribute in the same value as the character, so the two cells compare as different and the character has to go out again. I draw an `x`, set its attribute byte to 0x4F, and expect an escape sequence and the `x` in the frame. I do not spell out the SGR parameters, because they belong to the SGR code, and this test is about whether the cell is noticed and then settled.

The insertion test gains most from the extra frame. Its bound of 8 bytes holds only if the terminal shifts the cells itself, so the view's record has to shift with them. Take `C:\>X` followed by the rest of the line. If the record kept the old positions, the first frame would still be at most 8 bytes and pass today, but the next would find a long run of cells that seem wrong. The check after `inserted` therefore has to run before the line is written back, or the deletion would blur the two cases.

The forgotten cell deserves the same treatment. `ForgetCells` makes the terminal's contents unknown, and the next frame draws the rows the model has written and leaves the others as they are. Rows that nobody wrote probably stay unknown in the view afterwards, so a following frame has to go on skipping them. Expecting that frame to be empty pins down both that the drawn row is now known and that the remaining rows are not painted later.

For the line feed test, the present check is already exact: the output must be `\r\nx`. What it does not say is whether the view agrees about where the cursor ended. If the view lost track of it, the next frame would contain an address even though the screen is unchanged. One more empty frame settles that, and the existing comparison stays as it is.

None of this changes what the existing checks demand; their bounds and searches stay, and the resize test looks for the same `\x1b[?25h`. The new expectations rest on the header's description of a frame as only the changed cells, together with the sequences that the present tests already name. The hide sequence is the one exception: I take `\x1b[?25l` because it is the standard counterpart of the show sequence. No new include is needed, since `std::count` comes from `<algorithm>`, which the tests already use.

@@ -29,15 +29,47 @@
         // Uses up the first drawing, so that a test's own first frame holds its changes alone.
         Frame();
     }
-    std::string Frame() {
+    // `cursorVisible` is what the model asks of the cursor. A second call with the same value and
+    // an untouched screen must return nothing: the first one recorded all that it sent.
+    std::string Frame(bool cursorVisible = true) {
         std::string out;
-        host::tty::AppendModelFrame(out, view, screen, true);
+        host::tty::AppendModelFrame(out, view, screen, cursorVisible);
         return out;
     }
     TerminalView view;
 };
 
 TEST_F(FrameTest, AnUnchangedScreenSendsNothing) { EXPECT_EQ(Frame(), ""); }
+
+TEST_F(FrameTest, TheCursorIsHiddenOnceAndShownOnce) {
+    std::string hidden = Frame(false);
+    EXPECT_NE(hidden.find("\x1b[?25l"), std::string::npos) << testing::PrintToString(hidden);
+    EXPECT_EQ(Frame(false), "");
+    std::string shown = Frame(true);
+    EXPECT_NE(shown.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(shown);
+    EXPECT_EQ(Frame(true), "");
+}
+
+TEST_F(FrameTest, TextDrawnWhileTheCursorIsHiddenLeavesItHidden) {
+    Frame(false);
+    ScreenPutCharacter('x');
+    std::string out = Frame(false);
+    EXPECT_NE(out.find('x'), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(Frame(false), "");
+}
+
+TEST_F(FrameTest, ABellRingsInOneFrameOnly) {
+    ScreenPutCharacter(7);
+    std::string out = Frame();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << testing::PrintToString(out);
+    EXPECT_EQ(Frame(), "");
+    // Nor does it ring again with the next change of the screen.
+    ScreenPutCharacter('x');
+    out = Frame();
+    EXPECT_NE(out.find('x'), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(out.find('\a'), std::string::npos) << testing::PrintToString(out);
+}
 
 TEST_F(FrameTest, TypingAndBackspaceAtTheEndOfTheLineCostAFewBytes) {
     for (const char* text : {"C:\\>", "d", "i", "r"}) {
@@ -69,6 +101,7 @@
     EXPECT_NE(out.find('\n'), std::string::npos);
     EXPECT_EQ(out.find('b'), std::string::npos);  // rows that only moved are not sent again
     EXPECT_LT(out.size(), 40u) << testing::PrintToString(out);
+    EXPECT_EQ(Frame(), "") << "a scroll replayed twice would move the terminal's rows too far";
 }
 
 TEST_F(FrameTest, ControlCodesInCellsGoOutAsGlyphs) {
@@ -97,15 +130,26 @@
     // compare as already shown and be skipped.
     ForgetCells(view);
     EXPECT_NE(Frame().find("\xc2\xa0"), std::string::npos);
+    // The cell is known again, and the rows the model never wrote are still left alone.
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(FrameTest, ACellThatChangesOnlyItsColourIsSentAgainOnce) {
+    ScreenPutCharacter('x');
+    Frame();
+    screen.video[CellOffset(0, 0) + 1] = 0x4F;  // the attribute alone: the character stays
+    std::string out = Frame();
+    // Which SGR parameters the attribute becomes is not this test's concern.
+    EXPECT_NE(out.find("\x1b["), std::string::npos) << testing::PrintToString(out);
+    EXPECT_NE(out.find('x'), std::string::npos) << testing::PrintToString(out);
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(FrameTest, TheCursorHiddenBeforeAResizeIsShownAgain) {
-    std::string out;
-    host::tty::AppendModelFrame(out, view, screen, false);
+    Frame(false);
     // The reset must not take the cursor for visible, or the next frame would leave it hidden.
     ResetView(view, screen, 30, 80);
-    out.clear();
-    host::tty::AppendModelFrame(out, view, screen, true);
+    std::string out = Frame();
     EXPECT_NE(out.find("\x1b[?25h"), std::string::npos) << testing::PrintToString(out);
 }
 
@@ -118,6 +162,25 @@
     std::string out = Frame();
     // Two bytes reach the row, where an absolute move, "\x1b[2;1H", takes six.
     EXPECT_EQ(out, "\r\nx") << testing::PrintToString(out);
+    EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(FrameTest, ACursorMovedAloneCostsNoMoreThanAnAddressAndIsSentOnce) {
+    for (const char* c = "C:\\>dir"; *c; ++c) ScreenPutCharacter(uint8_t(*c));
+    Frame();
+    screen.cursorColumn = 4;  // back along the row
+    std::string moved = Frame();
+    EXPECT_NE(moved, "");
+    // An absolute move, "\x1b[1;5H", takes six bytes.
+    EXPECT_LE(moved.size(), 6u) << testing::PrintToString(moved);
+    EXPECT_EQ(Frame(), "");
+    screen.cursorRow = 10;  // and to a row further down
+    screen.cursorColumn = 20;
+    moved = Frame();
+    EXPECT_NE(moved, "");
+    // Here it is "\x1b[11;21H", eight bytes.
+    EXPECT_LE(moved.size(), 8u) << testing::PrintToString(moved);
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(FrameTest, ACharacterInsertedOrDeletedAtTheStartOfALineCostsAFewBytes) {
@@ -138,8 +201,12 @@
     // The insertion shifts 64 cells of the model, so the bound holds only if the terminal moves
     // them itself.
     EXPECT_LE(inserted.size(), 8u) << testing::PrintToString(inserted);
+    // The view's cells must have moved with the terminal's, or the rest of the line would be
+    // sent now.
+    EXPECT_EQ(Frame(), "");
     std::string deleted = rewrite(line);
     EXPECT_LE(deleted.size(), 8u) << testing::PrintToString(deleted);
+    EXPECT_EQ(Frame(), "");
 }
 
 TEST_F(FrameTest, BlanksThatEndARowGoAsOneErase) {
